Deleting a record and emptying the tree do more work than they need to. The search for a record stops at each leaf member whose rectangle meets the record's and loads it into the cursor before comparing identifiers. Writing one covering rectangle copies a whole cursor and climbs with it, and freeing nodes runs the general visitor walk. Rework these paths so that they read and write the node blocks directly. Results must stay as they are: the same record found, the cursor left in the same place, the same rectangles stored, and children freed before their parent.

The three operations I want to rework are `findRecord`, the pair `saveUpRng` and `updateUpRng`, and `freeNodes`. They share one trait: each uses the general member cursor for a job that only needs a node pointer and a slot number. The cursor is the right tool when a caller wants to stand somewhere and look around. It is a heavy one when the operation passes over members it has no interest in.

`findRecord` shows this most clearly. It builds a `RangeVisitor` that reports leaf members only, and it calls `walkT` until the reported `id` equals `rec`. So each leaf member whose rectangle meets the record's becomes a stop. The walk returns, the identifier is compared, and on a mismatch the walk is resumed. Where rectangles overlap heavily, nearly all of these stops are useless.

Take a leaf with ten members whose rectangles all meet (10, 10, 12, 12), and a record sitting in slot 9 under that rectangle. The present loop stops at slots 0 to 8, fails `isEqual` nine times, and succeeds at slot 9. The new loop looks at the same ten slots, but it compares the identifier word first and evaluates `meets` only for slot 9. The cursor is written once, when the record has been found.

The comparison order matters for cost but not for the result. A leaf member is accepted only if its identifier is equal and its rectangle meets, whichever test runs first. Children are still entered only when their entry meets the rectangle, and slots are still taken in rising order. If an identifier is stored twice, the first matching copy in that order is therefore the one found, as before.

A tempting alternative is to enter only children whose entry contains the record's rectangle, since a covering entry must contain what lies below it. That would prune far more. However, the comment above `findRecord` describes a looser contract: a record is found as long as its stored rectangle meets the handler's current one. A record whose rectangle has shifted slightly since insertion is still found today, and pruning by containment could lose it. I keep `meets` at both levels.

I also considered calling `stepWhere`, which the range searches already share. It would remove the visitor, but it would still deliver each meeting leaf member to the cursor, which is exactly the work I want to avoid. `SearchPos` is the useful part of that code, because it holds the position in locals and knows how to climb out of finished nodes. The new `seekRecord` is a small loop over it, and `setPosition` writes the final position into the cursor in the same way as for a search.

The cursor's state afterwards matters, because deletion continues from it and swaps the found member with the last one. On success, `setPosition` has to fill in the same fields that the walk would leave, including those describing the entry above. The range search relies on it for that, so this is probably already right, but a test should pin it. On failure, the cursor simply stays where `reattach` put it, at the root position, which is also where an exhausted walk ends.

The upward writes are simpler. `saveUpRng` copies the whole cursor, climbs with the copy, overwrites the rectangle that the climb has just loaded, and stores it. `updateUpRng` does the same with a freshly computed cover. All that is needed is the address of one rectangle. The new `entryRng` returns it: `rootRef->rng` when the node hangs directly under the root entry, and otherwise the slot `parentIdx` in the parent. Both functions then become a plain assignment.

For example, take a node with members (0, 0, 2, 2) and (5, 1, 9, 4). `updateUpRng` computes the cover (0, 0, 9, 4), and both the present and the new lines store it in the entry above and in `upRng`. The rule in the comment still holds: an unsaved rectangle is seen only at slot 0, because `coverRng` itself is untouched. Higher levels also remain the caller's task.

`freeNodes` needs a post-order loop, and that is where care is required. A block may be freed, or put into the pool, where `keepNode` overwrites its `parent`. The new `dropNodes` therefore reads `parentIdx` and `parent` from a finished block before handing it over, and it reads nothing from the block afterwards. The top block is recognised by its pointer and handed over last, without looking at its parent at all.

With three levels and two leaf blocks A and B below the top block, the loop enters A, steps back to slot 0 of the top block, and drops A. It then moves to slot 1, enters B, steps back, drops B, and finally drops the top block. That is the order the present walk gives, so the pool is filled in the same sequence when `isKept` is set. With two levels the top block is itself the leaf block, so the descent does not run and one block is dropped.

The depth has to come from the cursor's `levelIdx` rather than from the root entry, because the present walk counts from there too. The members of the top block stand at `levelIdx + 1`, and the descent ends at `numLevels - 1`. The check that a child is not NULL stays and now runs before the child is entered. After the loop I clear `id.node`, since the present loop leaves it NULL as well. One theoretical difference remains: the general walk gives up at once when the tree's own root names no node, while the new loop frees whatever the cursor's root entry holds. Probably no caller gets there, and if one did, the old result would be lost blocks.

Nothing in the interface has to change. `findRecord` and `freeNodes` no longer use `RangeVisitor` and `FreeVisitor`, but both classes stay available to other code. `removeAll` keeps its order, and its comment should now say that the loop reads links from the blocks as well, so the arenas must outlive it.

Tests should compare the cursor after `findRecord` with one that a visitor walk has brought to the same record, field by field, including `upNode` and `upRng`. They should also cover a missing record, a lookup in an empty tree, and a record whose current rectangle only touches its stored one. For freeing, a tree of at least three levels released with `isKept` set should raise `numSpareNodes` by exactly its number of blocks. A run under an address checker over repeated deletions and `removeAll` would catch any read from a block that has already gone.

@@ -3,6 +3,69 @@
 
 #include <cstdlib>
 #include <new>
+
+// ---------------------------------------------------------------------------
+// Loops over node blocks
+//
+// Finding a record and freeing blocks pass many members that nobody looks at,
+// so they keep their position in locals instead of loading each member into
+// the cursor.
+
+// Moves p to the first leaf member, in rising slot order, that holds rec under
+// a rectangle meeting r; false when there is none below top. p starts on a
+// member of top. Only children whose entry meets r are entered.
+static bool seekRecord(SearchPos& p, const UfNode* top, int leafLevel,
+                       const XyRangeI& r, const RecId& rec) {
+  for (;;) {
+    if (p.level == leafLevel) {
+      // The identifier is compared first: it rules out nearly every member,
+      // whereas many rectangles may meet r.
+      for (; p.i < p.count; p.i++) {
+        const NodeMemb& m = p.nd->memb(p.i);
+        if (m.id.isEqual(rec) && m.rng.meets(r)) return true;
+      }
+      p.i = p.count - 1;  // the node is done
+    } else {
+      const NodeMemb& m = p.nd->memb(p.i);
+      if (m.rng.meets(r)) {
+        p.enter(m.id.node);
+        continue;
+      }
+    }
+    if (!p.advance(top)) return false;
+  }
+}
+
+// Calls drop(node) for top, whose members are at topLevel, and for every node
+// below it, children first. drop may free the node or relink its parent field,
+// so the links are read before the call and the node is not touched after it.
+template <class Drop>
+static void dropNodes(UfNode* top, int topLevel, int leafLevel,
+                      const Drop& drop) {
+  SearchPos p{top, 0, top->n, topLevel};
+  for (;;) {
+    while (p.level < leafLevel) {
+      UfNode* child = p.nd->memb(p.i).id.node;
+      TARVO_ASSERT(child != NULL);
+      p.enter(child);
+    }
+    // p.nd has no children left: drop it, and its ancestors too as long as
+    // the dropped node was the last child.
+    do {
+      UfNode* done = p.nd;
+      if (done == top) {
+        drop(done);
+        return;
+      }
+      p.i = done->parentIdx;
+      p.nd = done->parent;
+      p.count = p.nd->n;
+      p.level--;
+      drop(done);
+    } while (p.i >= p.count - 1);
+    p.i++;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Attaching
@@ -98,19 +161,29 @@
 int UfMemb::walkStep(MembVisitor& v) { return walkStepT(v); }
 int UfMemb::walk(MembVisitor& v) { return walkT(v); }
 
-// Only leaf members meeting the handler's current rectangle are visited, so a record stored under
-// a rectangle that does not meet it is not found. On success the cursor stays on the record's
-// slot.
+// Only leaf members meeting the handler's current rectangle count, so a record stored under a
+// rectangle that does not meet it is not found. On success the cursor stands on the record's slot,
+// otherwise at the root position.
 int UfMemb::findRecord(RecId& rec) {
-  RangeVisitor v(rtree->recordRngI(rec), 1);
+  const XyRangeI r = rtree->recordRngI(rec);
   reattach();
-  while (walkT(v) == 0)
-    if (id.isEqual(rec)) return 0;
-  return -1;
+  UfNode* const top = rootRef->id.node;
+  if (top == NULL || !rng.meets(r)) return -1;
+  SearchPos p{top, 0, top->n, levelIdx + 1};
+  if (!seekRecord(p, top, rtree->numLevels - 1, r, rec)) return -1;
+  setPosition(p.nd, p.i, p.level);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Changing members
+
+// The stored rectangle of the entry that names nd: the root entry's when nd is
+// the top node below it, else the one in the parent's slot.
+static XyRangeI& entryRng(UfNode* nd, UfRoot* root) {
+  if (nd == root->id.node) return root->rng;
+  return nd->parent->memb(nd->parentIdx).rng;
+}
 
 // Points the child of an inner member back at this slot (Links invariant).
 void UfMemb::linkChild() {
@@ -128,26 +201,18 @@
     node->memb(idx).rng = rng;
 }
 
-// A copy climbs, so this cursor keeps its place. goUp reloads rng from above, hence the assignment
-// after it.
+// Writes straight to the entry of node; the cursor keeps its place.
 void UfMemb::saveUpRng() {
   TARVO_ASSERT(!isRoot());
-  UfMemb entry = *this;
-  entry.goUp();
-  entry.rng = upRng;
-  entry.saveRng();
+  entryRng(node, rootRef) = upRng;
 }
 
 // Recomputes the entry one level up only; higher levels are the caller's task. coverRng sees an
 // unsaved rng only at slot 0, so in other slots saveRng must come first.
 void UfMemb::updateUpRng() {
   TARVO_ASSERT(!isRoot());
-  XyRangeI cover = coverRng();
-  UfMemb entry = *this;
-  entry.goUp();
-  entry.rng = cover;
-  entry.saveRng();
-  upRng = cover;
+  upRng = coverRng();
+  entryRng(node, rootRef) = upRng;
 }
 
 // Union of the node's member rectangles; the cursor's own view stands for
@@ -230,17 +295,17 @@
 void UfMemb::freeNodes(short isKept) {
   if (rootRef->id.node == NULL) return;
   TARVO_ASSERT(isRoot());
-  FreeVisitor v;
-  // With numLevels 3, each leaf block is freed from its level 1 entry, then the top block from the
-  // root entry. The walk's next step uses only node and idx, never the child just freed.
-  while (walkT(v) == 0) {
-    TARVO_ASSERT(id.node != NULL);
-    if (isKept)
-      rtree->keepNode(id.node);
-    else
-      UfRep::releaseNode(id.node);
-    id.node = NULL;
-  }
+  UfRep* const tree = rtree;
+  // With numLevels 3 and the tree's own root entry, the members of the top block are at level 1:
+  // each leaf block goes first, then the top block.
+  dropNodes(rootRef->id.node, levelIdx + 1, tree->numLevels - 1,
+            [tree, isKept](UfNode* p) {
+              if (isKept)
+                tree->keepNode(p);
+              else
+                UfRep::releaseNode(p);
+            });
+  id.node = NULL;
   rootRef->setEmpty();
   if (rootRef == &rtree->root) rtree->resetEmpty();
 }
@@ -278,7 +343,8 @@
   trimSpareNodes(0);
 }
 
-// The nodes go before the arenas, because releaseNode reads inArena from the block itself.
+// The nodes go before the arenas, because freeing reads the links and inArena from the blocks
+// themselves.
 void UfRep::removeAll() {
   changeCount++;
   UfMemb memb;
